The wait before the next manual cloud backup always follows the push interval, cut to one hour. A shop that pushes twice a day therefore waits an hour between manual backups, while one that pushes every 30 seconds can start a manual backup just as often. Let a store set this wait separately, as decimal seconds in app_meta under the key `cloud_manual_backup_spacing_secs`. Accept values from 30 seconds to one hour. When the key is missing, unreadable or outside that range, the wait must stay as it is today. The push interval itself must not change.

`next_manual_cloud_backup` takes the stored stamp of the last manual backup and adds a spacing to it. That spacing is `std::min(sync_interval_ms(db), kLongestManualBackupSpacingMs)`, so the push interval is its only input and one hour is its ceiling. The two numbers answer different questions, though. The push interval says how often the store sends its changes by itself, while the spacing says how soon a person may ask for a backup again. Today the second can only be changed by changing the first.

I want an optional number in `app_meta` that replaces the push interval in this one calculation. The table already holds the push interval as decimal seconds under `cloud_sync_interval_secs`, so a neighbouring key in the same unit fits what is there. A new parameter on `next_manual_cloud_backup` would be the other route, but it would push the lookup onto the callers. The backup command refuses when this function returns a time, and the cloud status reports the same time as `next_manual_at`. If the setting is read inside the function, the two keep agreeing without any change on their side.

The range needs two bounds, and the constants already in use supply both. The ceiling stays `kLongestManualBackupSpacingMs`, which is 3600 seconds, so manual backups are still never forced more than an hour apart. For the floor I take the first entry of `kAllowedSyncIntervalSecs`, which is 30. That is the shortest spacing the present calculation can produce, so the setting cannot allow manual backups closer together than the push interval already can. Unlike the push interval, the value does not have to be in a fixed list: any whole number of seconds inside the range is meaningful here.

A value outside the range could be clamped to the nearest bound or ignored. I choose to ignore it, because `sync_interval_ms` already treats an unlisted number as if nothing were stored, and a stored 0 or -5 is more likely a mistake than a request for the minimum. The fallback is the present expression unchanged, so a store without the key gets the same wait as before. The header's remark that manual backups are spaced by the push interval then describes the default, and its one-hour limit still holds in both cases.

Take a push interval of 43200 seconds and a last manual backup stamped 1000000. At present the spacing is cut to 3600000 ms, so the next allowed time is 4600000. With a stored spacing of 600 it becomes 600000 ms, and the next allowed time is 1600000. The setting can also lengthen the wait: with a push interval of 30 seconds and the same stamp, the next time is 1030000 today and 1600000 with 600 stored.

The range check has to run in seconds, before the multiplication by 1000. The parser accepts any signed 64-bit integer, so a stored 9223372036854775807 would overflow if it were converted to milliseconds first. Once the value is known to be at most 3600, the product is at most 3600000. The addition to the stamp still saturates near the largest time, because that expression uses whatever spacing it is given.

This would be the third place in this file that fetches a text and parses it as a number, after the push interval and the backup stamp. I put that pair of steps into one small local helper and use it for all three keys. It returns an empty optional when either step fails, exactly as the present two lines do, so the push interval still falls back to its default and a missing stamp still means no wait. The comment at the top of the file names only two meanings of an empty optional, so it has to cover the new key as well.

A test should pin down both bounds: 30 and 3600 are used, while 29 and 3601 fall back to the push interval. It should also cover a missing key, a text such as "10m" and the largest 64-bit number, all of which fall back too. One more check should store a spacing and confirm that `sync_interval_ms` returns the same result as without it, since the automatic push must not follow this setting.

@@ -2,7 +2,8 @@
  * Reads and writes app_meta text by key, and derives from it the cloud push interval and the wait
  * before the next manual backup. Both derivations fetch the text with get_app_meta and parse it
  * with app_meta_i64. A failure in either step becomes an empty optional, which means the default
- * interval in one case and no wait in the other. Nothing is cached here, so each call reads the
+ * interval for the push interval, no wait for the last backup's stamp, and a wait that follows the
+ * push interval for the store's own backup spacing. Nothing is cached here, so each call reads the
  * table again.
  */
 #include "libs/core/store/app_meta.h"
@@ -21,6 +22,31 @@
 constexpr std::string_view kUpsertSql =
     "INSERT INTO app_meta (key, value) VALUES (?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value";
 constexpr std::string_view kDeleteSql = "DELETE FROM app_meta WHERE key = ?1";
+
+// The store's own spacing of manual cloud backups, in decimal seconds. A missing key means that
+// the push interval spaces them.
+constexpr std::string_view kCloudManualBackupSpacingSecsKey = "cloud_manual_backup_spacing_secs";
+// The store's own spacing lies between the shortest push interval and the longest spacing.
+constexpr std::int64_t kShortestManualBackupSpacingSecs = kAllowedSyncIntervalSecs.front();
+constexpr std::int64_t kLongestManualBackupSpacingSecs = kLongestManualBackupSpacingMs / 1000;
+
+// The key's number; none when the key is missing, the read fails or the text is not an integer.
+std::optional<std::int64_t> stored_i64(DbState& db, std::string_view key) {
+  const std::optional<std::string> text = get_app_meta(db, key);
+  return text ? app_meta_i64(*text) : std::nullopt;
+}
+
+// The least time between two manual cloud backups: the store's own spacing when it is within the
+// bounds, else the push interval, cut to the longest spacing.
+std::int64_t manual_backup_spacing_ms(DbState& db) {
+  const std::optional<std::int64_t> secs = stored_i64(db, kCloudManualBackupSpacingSecsKey);
+  // Compared in seconds, so a huge stored number is refused before the product could overflow.
+  if (secs && *secs >= kShortestManualBackupSpacingSecs && *secs <= kLongestManualBackupSpacingSecs) {
+    return *secs * 1000;
+  }
+  // A 300 s interval gives 300000 ms; 86400 s is cut to 3600000.
+  return std::min(sync_interval_ms(db), kLongestManualBackupSpacingMs);
+}
 
 }  // namespace
 
@@ -61,8 +87,7 @@
 }
 
 std::int64_t sync_interval_ms(DbState& db) {
-  std::optional<std::string> text = get_app_meta(db, kCloudSyncIntervalSecsKey);
-  std::optional<std::int64_t> secs = text ? app_meta_i64(*text) : std::nullopt;
+  const std::optional<std::int64_t> secs = stored_i64(db, kCloudSyncIntervalSecsKey);
   // The list also bounds the product below: at most 172800 * 1000 = 172800000, far from overflow.
   if (!secs || std::ranges::find(kAllowedSyncIntervalSecs, *secs) == kAllowedSyncIntervalSecs.end()) {
     return kDefaultSyncIntervalMs;
@@ -71,11 +96,9 @@
 }
 
 std::optional<std::int64_t> next_manual_cloud_backup(DbState& db, std::int64_t now_ms) {
-  std::optional<std::string> text = get_app_meta(db, kCloudLastManualBackupAtKey);
-  std::optional<std::int64_t> stamp = text ? app_meta_i64(*text) : std::nullopt;
+  const std::optional<std::int64_t> stamp = stored_i64(db, kCloudLastManualBackupAtKey);
   if (!stamp) return std::nullopt;
-  // A 300 s interval gives 300000 ms; 86400 s is cut to 3600000.
-  const std::int64_t spacing = std::min(sync_interval_ms(db), kLongestManualBackupSpacingMs);
+  const std::int64_t spacing = manual_backup_spacing_ms(db);
   // A stamp near the largest time saturates rather than wrapping round to the past.
   const std::int64_t next = *stamp > std::numeric_limits<std::int64_t>::max() - spacing
                                 ? std::numeric_limits<std::int64_t>::max()
